Several steps behind the analyser's tool bar go wrong without a trace. A Smith chart copy that does not succeed looks like one that did. A circle count or spacing that overflows is reported by number alone, after the combo has dropped the typed text. A missing parameter tree is skipped, and a rectangular graph can come back from a copy in a different border colour. Please log these as warnings under the Qt category rafton.sparam.tools, with enough detail to act on. Routine detail should stay off by default. What the steps do and throw must not change.

The steps in this file act on widgets that the window hands in, and most of them return void. When one of them cannot do its work, it either throws a bare failure number or does nothing at all. Both are hard to follow up later, because the facts that explain the outcome are known only inside the function. I want those facts written to a log at the moment they are known.

The clearest loss is in CopySmithChart. CopyVectorToClipboard returns a bool, and the present code drops it. If the copy fails, the chart and the graph area go back to the window's colour and the function returns normally, so the user pastes whatever the clipboard held before. I keep the result and log a warning with the chart's name, its curve count, its points per curve and the size asked for. Those values probably matter most when a large picture cannot be made.

Throwing on a false result would be the stronger answer, and RuntimeFailure is at hand. I decide against it because the window reports run-time failures to the user, so a new exception would change what a caller gets today. It would also have to wait until the export setting and the colours are restored. A warning leaves the sequence as it is: the export setting, the surround colour and the palette are still put back after the copy.

RunCircleToolText has the second real loss. Suppose a gain count of 3 is in force and the user types "40000". That is beyond 32767, so the edit is marked as an overflow, the setting stays at 3 and the text returned for the combo is "3". The present code writes "3" into the combo and then throws RuntimeFailure(kOverflow), which carries only the number 6. By the time anyone handles it, the combo no longer shows "40000". With the new lines the same input still ends with "3" in the combo and the same exception, but a warning first names the combo's ID, the typed "40000" and the "3" it goes back to.

The place of that message matters. SetComboText raises ComboChange just as a user's edit does, and the window runs this function for a combo's ID, so the rewrite can probably lead back into the function. Logging after the rewrite would put the inner call's message ahead of the outer one. I therefore read the typed text once at the top and log before the combo is touched. The throw stays last, so the settings and the combo still agree when the failure leaves the function.

An accepted edit deserves a line too, but only at debug level. If the user types "9" in a count combo, the count is limited to 5 and the combo shows "5"; the debug line then records "9" taken as "5". An ID that belongs to no circle setting also gets a debug line before the early return. I do not make that a warning, because the function's own answer to such an ID is to leave everything alone.

CopyRectGraph carries a rule in its comment: the border colour put back comes from the argument, so the caller must pass the one in use. Nothing checks this at present. If the border is #d0d0d0 and the number passed converts to #ffffff, the graph silently stays white after the copy. I read BorderColor before the white is set and compare it with the converted colour at the end. I compare the rgb values, so two QColor objects that hold the same colour in different forms do not count as a mismatch.

It is tempting to restore the colour that was read instead of warning about it. That would change which colour the graph ends up with whenever the two differ, and the comment states plainly that the argument decides. So the argument still wins, and the warning shows both colours. The two rectangular copy calls return void, so I cannot claim that they succeeded. The debug line there says only that the graph was handed over, in which form and at what size.

ClearParameterLeaves skips a null tree with a plain continue. A worked example that relies on a clean start would then go on without that tree, so I warn with the tree's index. The range-based loop has no index, hence the change to a counted loop over the same array in the same order. I also count the leaves that were ticked before they are cleared and give that number at debug level. SetCheckValue(kUnchecked) is still called on every node of depth 3, ticked or not, because a node shows its check box once a value is set.

SetDrawingMethodOfGraph has two quiet ends: a null g, and a widget that is neither the given rectangular graph nor a SmithGraph. The header allows both, and the first probably occurs whenever the tool is clicked with no graph on display. Warnings there would teach people to ignore the category, so both are debug lines. A small helper gives the widget's class name, followed by its object name if it has one, because an unnamed widget would otherwise log as an empty string.

All messages go through one QLoggingCategory with QtWarningMsg as its threshold. Warnings therefore appear without any set-up, and debug lines appear once QT_LOGGING_RULES contains rafton.sparam.tools.debug=true. Plain qWarning and qDebug would work, but they could not be switched separately from the rest of the program. The category needs one more Qt Core include, and the comment at the top of the file should tell a reader that the category exists.

Tests can capture these messages with QTest::ignoreMessage or a message handler. I would pin down that an overflow in a count combo logs the typed text, restores the count in force and still throws kOverflow. Next, a rectangular copy with a matching colour should log no warning, and one with a different colour should log both names and end on the argument's colour. Finally, an array with one null tree should produce one warning with the right index while the ticked leaves of the other trees are still cleared.

@@ -4,13 +4,16 @@
  * the state lives in the widgets, in the plot settings passed by reference and in the shared
  * decimal separator. Text typed into a circle combo goes through EditCircleTool to
  * ApplyCircleEdit, whose returned text goes back into the combo. The clipboard routines recolour,
- * copy and recolour again, in that order.
+ * copy and recolour again, in that order. What a step could not do is logged under the category
+ * rafton.sparam.tools: warnings show by default, the debug lines about ordinary steps once
+ * QT_LOGGING_RULES switches them on.
  */
 #include "sparam/ui_analyser_tools.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -37,6 +40,19 @@
 using platform::ToolBar;
 
 namespace {
+
+// Warnings are for a step that went wrong; debug, off by default, is for what a step acted on.
+Q_LOGGING_CATEGORY(lcAnalyserTools, "rafton.sparam.tools", QtWarningMsg)
+
+// A widget as the log names it: its class, then its object name where it has one.
+QString WidgetText(const QWidget& widget) {
+  QString text = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) {
+    text += QLatin1Char(' ');
+    text += widget.objectName();
+  }
+  return text;
+}
 
 void AddTools(ToolBar& bar, const std::vector<ToolSpec>& tools) {
   for (const ToolSpec& t : tools) {
@@ -75,14 +91,21 @@
 }  // namespace
 
 void CopyRectGraph(RectGraph& graph, long chartAreaColor, bool bitmap) {
+  const QColor before = graph.BorderColor();
   graph.SetBorderColor(Qt::white);
   if (bitmap)
     graph.CopyBitmapToClipboard();
   else
     graph.CopySvgToClipboard();
+  qCDebug(lcAnalyserTools) << "Rectangular graph handed to the clipboard as"
+                           << (bitmap ? "a bitmap" : "an SVG drawing") << "at" << graph.size();
   // The colour comes from the argument, not from the graph, so the caller must pass the one in
-  // use.
-  graph.SetBorderColor(ColorOfNumber(chartAreaColor));
+  // use; another one is taken all the same, with a warning.
+  const QColor after = ColorOfNumber(chartAreaColor);
+  graph.SetBorderColor(after);
+  if (after.rgb() != before.rgb())
+    qCWarning(lcAnalyserTools) << "Copying the rectangular graph changed its border colour from"
+                               << before.name() << "to" << after.name();
 }
 
 void CopySmithChart(SmithGraph* chart, QWidget& graphArea, const QColor& windowBack) {
@@ -93,7 +116,12 @@
   QPalette white = graphArea.palette();
   white.setColor(QPalette::Window, Qt::white);
   graphArea.setPalette(white);
-  chart->CopyVectorToClipboard(7500, 7500);
+  constexpr int kSideTwips = 7500;
+  // Logged, not thrown: the settings and colours below go back whether the copy worked or not.
+  if (!chart->CopyVectorToClipboard(kSideTwips, kSideTwips))
+    qCWarning(lcAnalyserTools) << "Copying the chart" << WidgetText(*chart) << "to the clipboard failed; curves"
+                               << chart->CurveCount() << "points per curve" << chart->PointsPerCurve()
+                               << "side in twips" << kSideTwips;
   chart->SetExportSetting(SmithGraph::kExportAsShown);
   chart->SetSurroundColor(windowBack);
   QPalette back = graphArea.palette();
@@ -102,27 +130,41 @@
 }
 
 void SetDrawingMethodOfGraph(QWidget* g, RectGraph* rect) {
-  if (!g) return;
+  if (!g) {
+    qCDebug(lcAnalyserTools) << "Lines and points not set: no graph given";
+    return;
+  }
   // g is not null here, so a null rect never matches and g can still be taken as a chart.
   if (g == rect) {
     rect->SetPlottingMethod(PlotMethod::LineAndPoints);
     rect->Draw();
   } else if (auto* chart = qobject_cast<SmithGraph*>(g)) {
     chart->SetPlottingMethod(PlotMethod::LineAndPoints);
+  } else {
+    qCDebug(lcAnalyserTools) << "Lines and points not set:" << WidgetText(*g)
+                             << "is neither the rectangular graph given nor a chart";
   }
 }
 
 void LetPaintsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void ClearParameterLeaves(const std::array<platform::ParamTree*, kNumTrees>& trees) {
-  for (platform::ParamTree* tree : trees) {
-    if (!tree) continue;
+  for (std::size_t n = 0; n < trees.size(); ++n) {
+    platform::ParamTree* tree = trees[n];
+    if (!tree) {
+      qCWarning(lcAnalyserTools) << "Parameter tree" << n << "is missing, so its leaves are not cleared";
+      continue;
+    }
+    int ticked = 0;
     for (int i = 1; i <= tree->Count(); ++i) {
       platform::ParamNode& node = tree->At(i);
       // Counting the node itself, the root has depth 1, a group 2 and a leaf 3, so roots and
       // groups are passed over.
-      if (NodeDepth(&node) == 3) node.SetCheckValue(kUnchecked);
+      if (NodeDepth(&node) != 3) continue;
+      if (node.CheckValue() == kChecked) ++ticked;
+      node.SetCheckValue(kUnchecked);
     }
+    qCDebug(lcAnalyserTools) << "Parameter tree" << n << "cleared; leaves ticked before:" << ticked;
   }
 }
 
@@ -146,9 +188,19 @@
 }
 
 void RunCircleToolText(ToolBar& bar, const QString& id, AnalyserPlotSettings& settings) {
-  const CircleToolEdit edit = EditCircleTool(id.toStdString(), bar.ComboText(id).toStdString(), DecimalSep);
-  if (edit.setting == CircleSetting::None) return;
+  const QString typed = bar.ComboText(id);
+  const CircleToolEdit edit = EditCircleTool(id.toStdString(), typed.toStdString(), DecimalSep);
+  if (edit.setting == CircleSetting::None) {
+    qCDebug(lcAnalyserTools) << "Combo" << id << "belongs to no circle setting; text" << typed << "ignored";
+    return;
+  }
   const QString shown = ToQString(ApplyCircleEdit(edit, settings, DecimalSep));
+  // Logged before the combo is rewritten: the typed text is lost then, and the rewrite raises
+  // ComboChange, which may log in its turn.
+  if (edit.overflow)
+    qCWarning(lcAnalyserTools) << "Combo" << id << "overflows on" << typed << "and goes back to" << shown;
+  else
+    qCDebug(lcAnalyserTools) << "Combo" << id << "text" << typed << "taken as" << shown;
   if (bar.ComboText(id) != shown) bar.SetComboText(id, shown);
   // Thrown last, so the settings and the combo already agree when the caller reports the overflow.
   if (edit.overflow) throw RuntimeFailure(kOverflow);
